gsl_Matrix promises that a number it returns may be written straight into one of its own entries. The tests for the rotation angles and for the axis and angle only ever pass separate variables. An implementation that stores a result before it has read every entry would go unnoticed. Cover that use for both queries, including gimbal lock, and require the same results as with separate variables.

The contract of gsl_Matrix says that a number output may be an entry of the matrix, as long as two outputs are apart. GetRotationAngles takes three double references and GetAxisRotation takes one, and both are const members. A caller can still pass a reference to m.m[r][c], because the entries are public. The tests here receive the angles in local variables, so they check the values but not the order in which entries are read and results stored. That order is what the promise depends on.

A concrete case shows what could slip through. I take turns of 0.4 about X, -0.7 about Y and 0.1 about Z. Then m00 is about 0.761 and m10 about 0.076, and the angle about Z follows from these two. Suppose an implementation stored a into m00 before computing c. It would then take the arctangent of 0.076 over 0.4 and return about 0.189 instead of 0.1. With separate variables, that same implementation returns 0.1 and passes. With the outputs starting at m00, the new test compares c with the value obtained through separate variables and fails. I have no sign that the library has this fault; the point is to protect the promise.

For the Euler angles I let the three outputs occupy consecutive entries and start them at each of the 16 positions, wrapping at the end. Every entry is thus overwritten once by a, once by b and once by c, and the outputs never overlap each other. Picking only the entries that the formula reads would be shorter, but it would tie the test to one implementation. The turn about Y takes the values -0.7 and pi/2, because gimbal lock derives the angles from different entries and so needs its own pass.

GetAxisRotation has a single number output, so one loop over the 16 entries is enough. The matrix also needs a translation, since the returned point is read from column 3 and an early store of the angle could spoil it. I use a turn of 2.0 and the translation (4, 5, 6). An angle stored too early in m03 would then make p.x about 2 instead of 4. The axis is compared as well, because it comes from the rotation entries that the angle may overwrite.

The expected values come from calling the same query on an equal matrix with separate outputs, and I compare them exactly. Equal inputs go through the same arithmetic, so a tolerance would only hide a difference. The accuracy of the angles is a separate question from aliasing, so I add no tolerance checks for it. Each iteration starts from a fresh copy of the matrix, since the call destroys the entries it writes to. The position is printed with a failed angle comparison, so the entry involved can be identified.

@@ -567,6 +567,29 @@
   }
 }
 
+// The outputs may be entries of the matrix. They start at each of the 16 entries in turn, so every
+// entry is overwritten once by a, once by b and once by c. A turn of pi / 2 covers gimbal lock.
+TEST(GslMatrixRotationAngles, MayBeWrittenIntoTheMatrixItself) {
+  for (const double turn : {-0.7, kPi / 2}) {
+    gsl_Matrix m = Rotation(gsl_Vector(1.0, 0.0, 0.0), 0.4);
+    m.Concatenate(Rotation(gsl_Vector(0.0, 1.0, 0.0), turn));
+    m.Concatenate(Rotation(gsl_Vector(0.0, 0.0, 1.0), 0.1));
+    double a = kSentinel, b = kSentinel, c = kSentinel;
+    m.GetRotationAngles(a, b, c);
+    for (int first = 0; first < 16; ++first) {
+      gsl_Matrix own(m);
+      const auto entry = [&](int offset) -> double& {
+        const int n = (first + offset) % 16;
+        return own.m[n / 4][n % 4];
+      };
+      own.GetRotationAngles(entry(0), entry(1), entry(2));
+      EXPECT_EQ(entry(0), a) << first;
+      EXPECT_EQ(entry(1), b) << first;
+      EXPECT_EQ(entry(2), c) << first;
+    }
+  }
+}
+
 RC_GTEST_PROP(GslMatrixRotationAngles, ComposeTheSameRotationAgain, ()) {
   // inRange excludes its upper end, so angle lies in [-1.5, 1.499]. b stays inside (-pi/2, pi/2),
   // away from the lock, and a and c stay inside (-pi, pi), where the decomposition is unique.
@@ -926,6 +949,23 @@
   const cls_Uid first = p.uid;
   m.GetAxisRotation(p, axis, angle);
   EXPECT_NE(p.uid, first) << "a fresh identity at every call";
+}
+
+// The angle may be any entry of the matrix, without disturbing the axis or the point.
+TEST(GslMatrixGetAxisRotation, AngleMayBeWrittenIntoTheMatrixItself) {
+  gsl_Matrix m = Rotation(gsl_Vector(2.0, -3.0, 6.0), 2.0);
+  m.SetTranslation(gsl_Vector(4.0, 5.0, 6.0));
+  const AxisAngle apart(m);
+  for (int n = 0; n < 16; ++n) {
+    gsl_Matrix own(m);
+    double& angle = own.m[n / 4][n % 4];
+    gsl_Point p;
+    gsl_Vector axis;
+    own.GetAxisRotation(p, axis, angle);
+    EXPECT_EQ(angle, apart.angle) << n;
+    EXPECT_XYZ(axis, apart.axis.x, apart.axis.y, apart.axis.z);
+    EXPECT_XYZ(p, 4.0, 5.0, 6.0);
+  }
 }
 
 RC_GTEST_PROP(GslMatrixGetAxisRotation, MakesTheSameMatrixAgain, ()) {
